table_bench writes out its measurement twice: the row-count loop and the nesting-depth loop each set the same document defaults and time the same layout call. A change to the defaults or to the way a layout is timed has to be made in both places, or the two printed tables stop being comparable. Have the measurement stated once, with the widths, timings and printed output unchanged.

Both loops in main end the same way. Once the document is built, each calls SetDefaults with "Times New Roman", "Courier New", 12 and the same three colours. Each then passes BestSeconds a lambda that zeroes maxWidth and curs and calls doc.Layout from y 0. Only two things differ: the row loop lays out 800 wide and keeps the returned height, while the depth loop lays out 2000 wide and ignores it. If someone changes the base size in one loop and misses the other, the program still compiles and prints plausible numbers, but its two tables then measure different setups.

I move that shared tail into MeasureLayout, a function in the anonymous namespace next to the table builder. It takes the document, the canvas, the width and the run count, and returns a small struct with the best time in seconds and the height. The height belongs in the result because the row table prints it. An int32_t reference parameter would also work, but the depth loop would then have to declare a variable that it never reads. Building the documents stays in the loops, because a long table and a chain of nested tables have little in common. A lambda inside main would save passing the canvas and runs, but main is already long, and a named function gives the comment about what is timed a natural place.

What is inside the timed region matters most in a benchmark. SetDefaults runs before BestSeconds today, and it must stay outside the lambda so that applying the fonts is not counted as layout time. The lambda still resets maxWidth and curs on every run, so each layout starts from the same values. The depth loop now stores the height that it used to discard, which is one assignment per layout and negligible beside the layout itself. The function takes platform::Canvas&, the type that Layout itself accepts, so it does not depend on the recording canvas.

For a table of 1000 rows, the present code lays the document out at width 800, puts the best time in s and the last returned height in height, and prints both. With MeasureLayout(doc, canvas, 800, runs), a structured binding gives s and height the same meaning, so the printf call and the growth calculation against previous need no change. For depth 10, the present code times layouts at width 2000 and prints s * 1000. The new code reads Seconds from the same function called with 2000 and prints it through the same format.

Width and run count are both int, so swapping them would compile without complaint. I keep width directly after the canvas and write it as a literal in both calls, which makes a swap easy to spot. There is no behaviour here that needs a new test. A useful check is to run the benchmark before and after: the height column should match exactly, and the times should agree within normal noise.

@@ -70,6 +70,26 @@
   return table;
 }
 
+// What measuring one document gives: the time of its best layout and the
+// height that the layout returned.
+struct TLayoutRun {
+  double Seconds = 0;
+  int32_t Height = 0;
+};
+
+// Lays doc out runs times, width wide. Every document is measured with the
+// same defaults; applying them is not part of the time.
+TLayoutRun MeasureLayout(TSectionList& doc, platform::Canvas& canvas, int width, int runs) {
+  doc.SetDefaults("Times New Roman", "Courier New", 12, platform::clBlack, platform::clBlue, platform::clWhite);
+  TLayoutRun result;
+  result.Seconds = bench::BestSeconds(runs, [&] {
+    int maxWidth = 0;
+    int32_t curs = 0;
+    result.Height = doc.Layout(canvas, 0, width, maxWidth, curs);
+  });
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,13 +105,7 @@
     TSectionList doc(nullptr, nullptr);
     TMyFont font;
     doc.Add(MakeTable(doc, doc, font, rows));
-    doc.SetDefaults("Times New Roman", "Courier New", 12, platform::clBlack, platform::clBlue, platform::clWhite);
-    int32_t height = 0;
-    const double s = bench::BestSeconds(runs, [&] {
-      int maxWidth = 0;
-      int32_t curs = 0;
-      height = doc.Layout(canvas, 0, 800, maxWidth, curs);
-    });
+    const auto [s, height] = MeasureLayout(doc, canvas, 800, runs);
     std::printf("%8d %12.2f %10s %10d\n", rows, s * 1000,
                 previous > 0 ? (std::to_string(s / previous).substr(0, 4) + "x").c_str() : "-", height);
     previous = s;
@@ -116,12 +130,7 @@
       cell->Add(std::move(table));
       cell = inner;
     }
-    doc.SetDefaults("Times New Roman", "Courier New", 12, platform::clBlack, platform::clBlue, platform::clWhite);
-    const double s = bench::BestSeconds(runs, [&] {
-      int maxWidth = 0;
-      int32_t curs = 0;
-      doc.Layout(canvas, 0, 2000, maxWidth, curs);
-    });
+    const double s = MeasureLayout(doc, canvas, 2000, runs).Seconds;
     std::printf("%8d %12.2f\n", depth, s * 1000);
   }
   return 0;
